The profile tests check what loading, killing, renaming and completing levels do in memory and to files. Apart from names, they hardly check what a player finds at the next start. A profile could lose its key bindings, auto-play mode, controller or level progress between two runs, or a killed profile could return, and these tests would still pass. Extend them so that settings, names, kills, renames and progress are each followed through a save and a fresh start that begins from the default controls and an empty memory. Existing checks must all stay.

Profiles live in memory while the game runs and in one text file each between runs. The tests I am extending mostly stop at the first half. The settings test ends when the live controller is `DEVICE_JOYPAD` again, and the test of exact names ends with a sorted list. The kill test ends on an empty list, and the rename test on the third line of `Cy.profile`. None of those endings reads a file back into a profile.

Among these places, the exception is the test of long and symbol-only names. It calls `Reset()` and then `InitLog()`, so its names really do come from the folder. That is the right pattern, but it is written inline, and it checks names only. It also leaves the live controls and the open log as the first run had them.

The leftover state matters. If the live bindings still hold what the first run put there, a check of `currentCtrlConfig` after a second `Init` proves little, because the value may simply never have been overwritten. A simulated start therefore has to put the controls back to their defaults before it reads the folder. Then a binding of 65 can only come from the profile.

I want one helper in the `Profiles` fixture, next to `InitLog`, that stands for quitting and starting again. It calls `TProfile::Store()` and `TProfile::Save()`, then `Reset()`, `SetDefaultControls()` and `SetGameRunning()`, and finally returns `InitLog()`. I call `Store` explicitly because the live settings are the working copy of the current profile, and I would rather not have the tests depend on whether `Save` does that itself. `Store` does nothing when there is no current profile, so the helper also works after the last profile is killed.

Calling `SetGameRunning()` starts the log anew, as a real start does. The returned lines then belong to the second start alone. This sharpens the names test slightly: its expected lines, such as `  Count: 3`, can no longer be satisfied by anything logged earlier in the same test. The explicit `Save` in that test stays, because the file checks that follow it need the files on disk before the restart.

I considered putting the helper in the shared fixture header, since other profile tests might use it. The need is in these tests, though, and `Profiles` already has its own small helpers, so keeping it local is the smaller step. I also considered comparing file text instead of starting again. That would tie these tests to the layout of the file, whereas the question here is what the player gets back.

For settings, I continue the existing scenario rather than build another. At its end Anna holds left key 65 and auto-play mode 2 with the keyboard, and Bob holds left key 66 with the joystick. Today the test stops there. With the restart, the defaults come first, so the left key is 37 until Anna is loaded by login name and the live value becomes 65. The right key must still equal its default, which guards against bindings landing in the wrong slot. Loading Bob must then give 66 and `DEVICE_JOYPAD`.

The joystick deserves a second restart with `joypadsConnected` set to 0. The scenario already establishes that a missing joystick makes the live device the keyboard, while the profile keeps its own choice until the next `Store`. The same should hold when the choice comes from a file, so I check that Bob's live controller is `DEVICE_KEYBOARD` while `profile->controller` is still `DEVICE_JOYPAD`.

For names, the list of five is a good input because it contains `zed`, `Zed2` and a Latin-1 name. I keep the expected list in a constant and compare it before and after the restart. Then I ask for `ZED`, which must still be refused because it matches only in another letter case, and Anna must stay current. The capital form of the Latin-1 name must also still count as present.

For kills there are two separate risks. One is that a file survives, or that the final save writes it back. After every profile is killed, a restart must log a count of 0 and create Anna, like a first start. The other risk is a new profile that inherits something from a killed one of the same name. So I give Cy one completed level, restart, check that the record is there, kill Bob and Cy, and create Cy again. Its `setList` must be empty at once and also after another restart, and Bob must be absent.

For renames, the existing test ends with profiles named `Reds 1` and `Cy`, so a restart should list exactly those two and neither Anna nor Bob. Names alone are not enough, because a rename could keep the file but lose its contents. A further test gives Bob auto-play mode 2 and two completed levels, restarts, renames him to `Red's #1` and restarts again. There must be one profile, with the new name, mode 2 and a `MaxLevel()` of 2.

Progress gets its own test, with two profiles and two level sets. Anna completes levels 0, 1 and 3 of a set whose versions are 1, 2, 3 and 4. After the restart the entry for level 2 must still be 0 and the entry for level 3 must be 4, so `MaxLevel()` is 2. If the second level's version becomes 5 between the runs, the result is 1. The set with versions 0, 0 and 7 must give 3, and Bob, who completed only the first level, must give 1. The level set itself goes away with `Reset()`, so each restart has to be followed by `UseSet` before progress is asked for.

Two further cases belong in that test. Completing level 2 in the second run must add to what was read, giving 4 after one more restart; this covers writing a profile that was itself read from a file. Then a run in which nothing changes must leave the folder exactly as it was, which I check by comparing the fixture's `Tree` of the folder before and after. I leave out a set whose recorded versions are all 0, because whether such a record reaches the file still has to be checked, and I do not want to fix that behaviour by accident.

All of this rests on the documented behaviour of `Init`, `Load`, `Kill` and `Rename`, and the program itself needs no change. Since the tests now cover more than memory, the comment at the top should say so as well.

@@ -1,7 +1,7 @@
 // Profiles in memory: the start-up choice, Load with the live settings,
 // Present, the name list, Kill and Rename with their files, the names that
-// are refused (those that would share a file), and the progress that
-// MaxLevel counts.
+// are refused (those that would share a file), the progress that MaxLevel
+// counts, and what the next start finds of all this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
   Lines_t InitLog() {
     TProfile::Init();
     return Log();
+  }
+  // Ends the run and starts the next: the profiles are saved, all that memory
+  // held is forgotten, and Init reads the folder with the default controls
+  // live. The log of that Init, after its first line.
+  Lines_t Restart() {
+    TProfile::Store();
+    TProfile::Save();
+    Reset();
+    SetDefaultControls();
+    SetGameRunning();
+    return InitLog();
   }
 };
 
@@ -75,8 +86,7 @@
   EXPECT_TRUE(Exists(".profile"));
   EXPECT_TRUE(Exists("Tabhere.profile"));
 
-  Reset();
-  const Lines_t log = InitLog();
+  const Lines_t log = Restart();
   for (const std::string line : {"  Found: ", "  Found: Alexandra-Johnson-Miller", "  Count: 3",
                                  "  Loading (present): Alexandra-Johnson-Miller"}) {
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
@@ -112,6 +122,25 @@
   TProfile::Load("Anna");
   TProfile::Load("Bob");
   EXPECT_EQ(currentController, DEVICE_JOYPAD);
+
+  // The next start begins with the defaults and takes Anna's settings.
+  Restart();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Anna");
+  EXPECT_EQ(autoPlay, 2);
+  EXPECT_EQ(currentController, DEVICE_KEYBOARD);
+  EXPECT_EQ(currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_MOVE_LEFT], 65);
+  EXPECT_EQ(currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_MOVE_RIGHT],
+            defaultCtrlConfig[DEVICE_KEYBOARD][CONTROL_MOVE_RIGHT]);
+  EXPECT_EQ(TProfile::Load("Bob"), 1);
+  EXPECT_EQ(currentController, DEVICE_JOYPAD);
+  EXPECT_EQ(currentCtrlConfig[DEVICE_KEYBOARD][CONTROL_MOVE_LEFT], 66);
+  // Started without the joystick, Bob's profile still asks for it.
+  joypadsConnected = 0;
+  Restart();
+  EXPECT_EQ(TProfile::Load("Bob"), 1);
+  EXPECT_EQ(currentController, DEVICE_KEYBOARD);
+  EXPECT_EQ(profile->controller, DEVICE_JOYPAD);
 }
 
 TEST_F(Profiles, LoadActsOnTheExactNameOnly) {
@@ -126,8 +155,15 @@
   EXPECT_EQ(TProfile::Present("\xc4MIL"), 1);
   TProfile::Load("zed");
   TProfile::Load("Zed2");
-  EXPECT_EQ(TProfile::ObtainNameList(),
-            (std::vector<std::string>{"Anna", "Bob", "Zed2", "zed", "\xe4mil"}));
+  const Lines_t names = {"Anna", "Bob", "Zed2", "zed", "\xe4mil"};
+  EXPECT_EQ(TProfile::ObtainNameList(), names);
+  // The names read from the files are as exact as those given.
+  Restart();
+  EXPECT_EQ(TProfile::ObtainNameList(), names);
+  EXPECT_EQ(TProfile::Present("\xc4MIL"), 1);
+  EXPECT_EQ(TProfile::Load("ZED"), 0);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Anna");
 }
 
 TEST_F(Profiles, OnlyNamesThatWouldShareAFileAreRefused) {
@@ -184,6 +220,28 @@
   EXPECT_FALSE(Exists("Bob.profile"));
   EXPECT_EQ(TProfile::Count(), 0);
   TProfile::Kill("Bob");  // nothing left: nothing happens
+  // With no file left, the next start is like the first.
+  EXPECT_EQ(Restart(), (Lines_t{"  Count: 0", "  Creating: Anna", "    Created successfully"}));
+}
+
+TEST_F(Profiles, AKilledProfileStaysGoneAtTheNextStart) {
+  for (const std::string name : {"Anna", "Bob", "Cy"}) TProfile::Load(name);
+  UseSet("Caves", {1, 2});
+  profile->AddLevel(0);
+  Restart();
+  EXPECT_EQ(TProfile::Count(), 3);
+  ASSERT_TRUE(Named("Cy"));
+  EXPECT_EQ(Named("Cy")->setList.size(), 1u);
+  TProfile::Kill("Bob");
+  TProfile::Kill("Cy");
+  // A new profile of a killed one's name has none of its progress.
+  EXPECT_EQ(TProfile::Load("Cy"), 1);
+  EXPECT_TRUE(profile->setList.empty());
+  Restart();
+  EXPECT_EQ(TProfile::ObtainNameList(), (Lines_t{"Anna", "Cy"}));
+  EXPECT_FALSE(Exists("Bob.profile"));
+  ASSERT_TRUE(Named("Cy"));
+  EXPECT_TRUE(Named("Cy")->setList.empty());
 }
 
 TEST_F(Profiles, RenameMovesTheFileAtOnceAndItsNameLineAtTheNextSave) {
@@ -204,6 +262,25 @@
   TProfile::Save();
   EXPECT_FALSE(Exists("Bob.profile"));
   EXPECT_EQ(FileLines(ProfileFile("Cy.profile")).at(2), "Cy");
+  // The next start finds the new names and none of the old.
+  Restart();
+  EXPECT_EQ(TProfile::ObtainNameList(), (Lines_t{"Cy", "Reds 1"}));
+}
+
+TEST_F(Profiles, ARenamedProfileKeepsItsSettingsAndProgressAtTheNextStart) {
+  TProfile::Load("Bob");
+  autoPlay = 2;
+  UseSet("Caves", {1, 2, 3});
+  for (int i : {0, 1}) profile->AddLevel(i);
+  Restart();
+  EXPECT_EQ(TProfile::Rename("Bob", "Red's #1"), 1);
+  Restart();
+  EXPECT_EQ(TProfile::Count(), 1);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Red's #1");
+  EXPECT_EQ(autoPlay, 2);
+  UseSet("Caves", {1, 2, 3});
+  EXPECT_EQ(profile->MaxLevel(), 2);
 }
 
 TEST_F(Profiles, MaxLevelCountsTheLevelsCompletedAtTheirVersions) {
@@ -241,4 +318,45 @@
   EXPECT_EQ(profile->MaxLevel(), 0);
 }
 
+TEST_F(Profiles, TheProgressOfEachProfileIsFoundAgainAtTheNextStart) {
+  const std::vector<int> caves = {1, 2, 3, 4};
+  TProfile::Load("Anna");
+  UseSet("Caves", caves);
+  for (int i : {0, 1, 3}) profile->AddLevel(i);
+  UseSet("Zeros", {0, 0, 7});
+  profile->AddLevel(2);
+  TProfile::Load("Bob");
+  UseSet("Caves", caves);
+  profile->AddLevel(0);
+
+  Restart();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Anna");
+  EXPECT_EQ(profile->setList.size(), 2u);
+  UseSet("Caves", caves);
+  ASSERT_TRUE(profile->FindSet());
+  EXPECT_EQ(profile->FindSet()->played[2], 0);  // the gap is still one
+  EXPECT_EQ(profile->FindSet()->played[3], 4);
+  EXPECT_EQ(profile->MaxLevel(), 2);
+  UseSet("Caves", {1, 5, 3, 4});  // changed between the two runs
+  EXPECT_EQ(profile->MaxLevel(), 1);
+  UseSet("Zeros", {0, 0, 7});
+  EXPECT_EQ(profile->MaxLevel(), 3);
+  TProfile::Load("Bob");
+  UseSet("Caves", caves);
+  EXPECT_EQ(profile->MaxLevel(), 1);
+
+  // A level completed in the second run joins those of the first.
+  TProfile::Load("Anna");
+  profile->AddLevel(2);
+  Restart();
+  ASSERT_TRUE(profile);
+  UseSet("Caves", caves);
+  EXPECT_EQ(profile->MaxLevel(), 4);
+  // A run that changes nothing leaves the files as they were.
+  const auto files = Tree(pathProfiles);
+  Restart();
+  EXPECT_EQ(Tree(pathProfiles), files);
+}
+
 }  // namespace
